ReportDatabase can return the barcode pair attached to a record as well as find a record from its pair, but the database tests only cover finding the record. If reading a pair by its record broke, they would still pass.

Please cover that direction too: on freshly made tables, after a refused or repeated pair, with quotes in the codes and the record name, across closing and reopening the file, after the report's scratch rows are cleared, without an open database, and from a worker's own connection. Existing checks must stay as they are.

ReportDatabase offers two lookups on the barcode pairs. findRecordByBarcodes goes from two codes to a record name, and barcodesOfRecord goes from a record name to its two codes, with an empty list when the record has no pair or the database is not open. The tests exercise only the first lookup. The header comment of the test file reflects this: it speaks of barcode pairs "found in either order" and says nothing about reading them back by record.

The gap matters because the two lookups probably run different statements. Suppose barcodesOfRecord returned an empty list for every record. The present checks would still pass, because they compare record names, AddCodes results and raw rows of the codes table. With the new checks, the pair read for "R" in the schema test would be an empty list where "1" and "2" are expected, and the test would fail at that point.

I want the reverse lookup checked in the situations where the forward lookup is already checked, so most of the work belongs inside existing test functions. Those functions already have the right state: tables just made, a pair just refused, an object never opened, a worker with its own connection. Building that state again in one large new function would duplicate setup and separate the two lookups, although they should agree.

Two situations have no existing function to join, so they get their own. One attaches pairs to many records and then reopens the file. The other clears the report's scratch rows while a pair exists. Both need a sequence of steps that would blur the purpose of barcodePairsAndTheirOutcomes, which is about what addBarcodes answers.

The order of the two returned codes needs a decision. The class describes the result as the pair attached to the record and does not promise which code comes first. A test should not turn an unstated detail into a requirement, so I add a small static helper, pairOf, which calls barcodesOfRecord and sorts the result. It takes the database as a parameter because the worker thread uses its own object and not m_db.

Sorting still catches the failures I care about: a missing code, a code from another record, or an extra entry all change the sorted list. For example, REC1 is attached as "RIGHT-1" then "LEFT-1", and pairOf gives "LEFT-1", "RIGHT-1" whichever way round the database returns them. The expected lists therefore have to be written in sorted order, and I choose code texts for which that order is obvious.

In the schema test, the zero-byte file is reopened and the forward lookup already shows that the pair "1", "2" is gone. I add that record "R" has no pair at that moment. Then "1", "2" is added and "3", "4" is refused for the same record. The present check looks only at the Refused result. The new ones require that "R" still gives "1", "2" and that "3", "4" leads to no record, so a refusal that replaced the first pair would be noticed.

In barcodePairsAndTheirOutcomes, the final row count of 1 is a natural place to read back by name. The record "R'1" must give its two codes with their quotes intact. "R2", whose pair already belonged to "R'1", must have none. A name such as "R' OR '1'='1" must also give an empty list, since no record carries that name. The class states that values are bound, so this follows from its documented behaviour.

The function with many records uses 12 names, REC0 to REC11. That count is deliberate: REC1 is also the beginning of REC10 and REC11, so a lookup that matched on a prefix could return the wrong codes. Every second record is attached with its codes swapped, so both insertion orders occur. The names "REC" and "REC12" were never attached and must give empty lists.

In the same function I also pass the unsorted result of barcodesOfRecord straight to findRecordByBarcodes and expect the record name back. Because the forward lookup accepts either order, this check holds however the codes are returned. It states the property that counts for a user of both calls: going from a record to its codes and back arrives at the same record.

Closing and reopening pins down two more facts. While the object is closed, REC0 gives an empty list, as the description of the call says. After open on the same path, all 12 records give their pairs again. This separates data stored in the file from anything the object might hold in memory, and it also runs the lookup on a statement prepared for a second opening.

The scratch table test starts with a report row for "01'02" and expects no pair, since a row in records is not an attachment. After "C1", "C2" is attached and two measures are stored, clearRecords must leave records empty while the pair stays. The class gives the statement as DELETE FROM records, so codes should be untouched. Another pair for the same record is then still Refused, and the first pair is still the one read.

For the thread test, the worker opens its own ReportDatabase on the file, and that object must read "1", "2" for "R". The list is stored in a local variable and compared after the worker has finished, the same way foundThere is handled. Back on the station's thread, "R" still gives its pair and "S", whose addBarcodes call returned NotAvailable, gives none. I do not assert what barcodesOfRecord answers when the station's object is called from the worker, because its description names only the closed case and the thread guard there would still have to be checked.

The remaining case is the object that was never opened: barcodesOfRecord("R") must be empty, next to the other calls that fail in that state. I also extend the header comment so that it names reading pairs back by record. Nothing needs a new include, because QStringList and the fixtures are already available, and the existing assertions keep their text and order.

@@ -1,5 +1,6 @@
 // The report database: tables made where the file is missing or empty, quotes stored as they
-// stand, barcode pairs found in either order, and each failure told as what it is.
+// stand, barcode pairs found in either order and read back by their record, and each failure
+// told as what it is.
 #include "MeasureFixtures.h"
 
 #include "reports/ReportDatabase.h"
@@ -23,6 +24,8 @@
     void missingOrEmptyFileGetsTheSchema();
     void quotesRoundTripInEveryTextColumn();
     void barcodePairsAndTheirOutcomes();
+    void everyRecordGivesItsOwnPairBack();
+    void clearingTheRecordsKeepsThePairs();
     void unopenedDatabaseSaysSo();
     void eachThreadUsesAConnectionOfItsOwn();
 
@@ -33,6 +36,15 @@
         return QSqlQuery(sql, QSqlDatabase::database(m_db->connectionName(), false));
     }
 
+    // The codes attached to record, sorted: which two they are counts here, not which of
+    // them the database names first.
+    static QStringList pairOf(ReportDatabase &db, const QString &record)
+    {
+        QStringList codes = db.barcodesOfRecord(record);
+        codes.sort();
+        return codes;
+    }
+
     std::unique_ptr<ReportDatabase> m_db;
 };
 
@@ -49,9 +61,13 @@
     empty.close();
     QVERIFY(m_db->open(path));
     QCOMPARE(m_db->findRecordByBarcodes({"1", "2"}), QString());
+    QVERIFY(pairOf(*m_db, "R").isEmpty());
     // The shipped schema's one pair per record holds in the made tables too.
     QVERIFY(m_db->addBarcodes("1", "2", "R") == ReportDatabase::AddCodes::Added);
     QVERIFY(m_db->addBarcodes("3", "4", "R") == ReportDatabase::AddCodes::Refused);
+    // The refused pair is attached nowhere and leaves the first one in its place.
+    QCOMPARE(pairOf(*m_db, "R"), QStringList({"1", "2"}));
+    QCOMPARE(m_db->findRecordByBarcodes({"3", "4"}), QString());
 
     // A file that is not a database is reported, not taken.
     m_db->close();
@@ -148,6 +164,75 @@
         QCOMPARE(q.value(1).toString(), b);
     }
     QCOMPARE(rows, 1);
+
+    // Read back by the record's name, the codes come as they stand, quotes and all.
+    QCOMPARE(pairOf(*m_db, QStringLiteral("R'1")), QStringList({a, b}));
+    // The record whose pair was taken already has none, and neither has a name nobody used.
+    QVERIFY(pairOf(*m_db, QStringLiteral("R2")).isEmpty());
+    QVERIFY(pairOf(*m_db, QStringLiteral("R' OR '1'='1")).isEmpty());
+}
+
+// From a record back to its codes: each record gives its own pair, whichever code was named
+// first, and still does when the file is opened again.
+void TestReportDatabase::everyRecordGivesItsOwnPairBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.db3"));
+    QVERIFY(m_db->open(path));
+    const int count = 12; // REC1 is also how REC10 and REC11 begin
+    const auto record = [](int i) { return QStringLiteral("REC%1").arg(i); };
+    const auto left = [](int i) { return QStringLiteral("LEFT-%1").arg(i); };
+    const auto right = [](int i) { return QStringLiteral("RIGHT-%1").arg(i); };
+
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(pairOf(*m_db, record(i)).isEmpty());
+        const QString first = i % 2 ? right(i) : left(i);
+        const QString second = i % 2 ? left(i) : right(i);
+        QVERIFY(m_db->addBarcodes(first, second, record(i)) == ReportDatabase::AddCodes::Added);
+    }
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(pairOf(*m_db, record(i)), QStringList({left(i), right(i)}));
+        // The codes just as they come back lead to the same record again.
+        QCOMPARE(m_db->findRecordByBarcodes(m_db->barcodesOfRecord(record(i))), record(i));
+    }
+    // Names that only resemble those of the records have no pair.
+    QVERIFY(pairOf(*m_db, QStringLiteral("REC")).isEmpty());
+    QVERIFY(pairOf(*m_db, record(count)).isEmpty());
+
+    m_db->close();
+    QVERIFY(pairOf(*m_db, record(0)).isEmpty()); // closed: nothing to read from
+    QVERIFY(m_db->open(path));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(pairOf(*m_db, record(i)), QStringList({left(i), right(i)}));
+}
+
+// The table "records" is scratch space of the report; emptying it must not cost a record the
+// codes attached to it.
+void TestReportDatabase::clearingTheRecordsKeepsThePairs()
+{
+    QTemporaryDir dir;
+    QVERIFY(m_db->open(dir.filePath(QStringLiteral("report.db3"))));
+    const TemplateLists t = quotedTemplates();
+    const QString name = QStringLiteral("01'02");
+    const RecordHeader h = header(2);
+    QVERIFY(m_db->insertRecord(ReportDatabase::recordValues(name, h, t)));
+    QVERIFY(pairOf(*m_db, name).isEmpty()); // a row of the report attaches no codes
+    QVERIFY(m_db->addBarcodes("C1", "C2", name) == ReportDatabase::AddCodes::Added);
+    QVector<MeasureEntry> entries;
+    entries << entry(15) << entry(25);
+    QCOMPARE(m_db->insertMeasures(name, h, entries, t), 2);
+    QCOMPARE(pairOf(*m_db, name), QStringList({"C1", "C2"}));
+
+    QVERIFY(m_db->clearRecords());
+    QSqlQuery c = query(QStringLiteral("SELECT COUNT(*) FROM records"));
+    QVERIFY(c.next());
+    QCOMPARE(c.value(0).toInt(), 0);
+    c.finish();
+    QCOMPARE(pairOf(*m_db, name), QStringList({"C1", "C2"}));
+    QCOMPARE(m_db->findRecordByBarcodes({"C2", "C1"}), name);
+    // The record still counts as one that has its pair.
+    QVERIFY(m_db->addBarcodes("C3", "C4", name) == ReportDatabase::AddCodes::Refused);
+    QCOMPARE(pairOf(*m_db, name), QStringList({"C1", "C2"}));
 }
 
 void TestReportDatabase::unopenedDatabaseSaysSo()
@@ -156,6 +241,7 @@
     QVERIFY(m_db->addBarcodes("1", "2", "R") == ReportDatabase::AddCodes::NotAvailable);
     QCOMPARE(m_db->findRecordByBarcodes({"1", "2"}), QString());
     QVERIFY(!m_db->insertMeasure(QVector<QString>(10, QStringLiteral("x")).toList()));
+    QVERIFY(m_db->barcodesOfRecord("R").isEmpty());
     QVERIFY(!m_db->clearRecords());
     ReportDatabase::Batch batch(m_db.get()); // harmless without a database
     ReportDatabase::Batch none(nullptr);
@@ -173,13 +259,16 @@
     QVERIFY(second.connectionName() != m_db->connectionName());
 
     QString foundThere, foundOnStation;
+    QStringList pairThere;
     ReportDatabase::AddCodes addedThere = ReportDatabase::AddCodes::Added;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         foundOnStation = m_db->findRecordByBarcodes({"1", "2"}); // not its thread: refused
         addedThere = m_db->addBarcodes("5", "6", "S");
         ReportDatabase own;
-        if (own.open(path))
+        if (own.open(path)) {
             foundThere = own.findRecordByBarcodes({"2", "1"});
+            pairThere = pairOf(own, "R");
+        }
     }));
     worker->start();
     QVERIFY(worker->wait(10000));
@@ -189,6 +278,10 @@
     // The station's connection still works on its own thread after the worker's went.
     QCOMPARE(m_db->findRecordByBarcodes({"1", "2"}), QStringLiteral("R"));
     QCOMPARE(m_db->findRecordByBarcodes({"5", "6"}), QString());
+    // Both connections read the same pair by its record; the refused one left nothing.
+    QCOMPARE(pairThere, QStringList({"1", "2"}));
+    QCOMPARE(pairOf(*m_db, "R"), QStringList({"1", "2"}));
+    QVERIFY(pairOf(*m_db, "S").isEmpty());
 }
 
 QTEST_MAIN(TestReportDatabase)
